The tests for recent albums leave several documented rules unchecked. On the desktop's list, nothing checks that marking a file again saves it from the limit, that another program's file can be dropped, or that two programs' counts on one file stay apart. The ten-album list is tested only through the menu, and nothing checks that its albums reach the desktop's list. For the menu, renumbering after a removal, the order after choosing an entry, and a list kept from an earlier start are unchecked. Please cover these cases, so that a regression in any of them fails a test.

The recent albums live in two lists with different rules. One is the program's own list of ten, kept in the settings. The other is the desktop's list of recently used files, which every program shares. The declarations state these rules plainly: an album is listed once, the newest comes first, the least recently changed file goes first, and what other programs listed stays as it was. I want each of the rules named in the task to have a check that fails when the rule breaks.

The check that ends the first desktop-list test shows the gap in the limit rule. It expects `file:///a/5.gmx` to be present after a series of adds under different names. In such a series the order of adding and the order of marking are the same. An implementation that dropped the file added first, and ignored later marks, would therefore satisfy it as well as a correct one.

To separate the two orders, I use a limit of 3 and mark one file twice. After "one", "two" and "three" at seconds 0, 1 and 2, "one" is marked again at second 3 and "four" arrives at second 4. Dropping by first addition would remove "one". Dropping by last mark removes "two" and leaves "four", "one" and "three". The test compares the whole set of keys, so an extra survivor fails it too, and it expects a count of 2 for "one".

The same test starts from `kOtherProgramList`, because the documentation says that other programs' files are dropped like any others. With "one" and "two" added there are exactly three files, so notes.txt must still be listed. When "three" is marked, notes.txt is the oldest of four and must go. Checking both before and after pins the boundary: a limit that is off by one in either direction fails one of the two checks.

Counts per program need a second program. The comment on `kApp` says it is passed to every add below, so every count the tests add is under one name. I add a `viewer` application in one test. It marks a shared album twice after `kApp` has marked it once, and the expected counts are 2 and 1. An implementation that incremented whichever application element it found first would give different numbers. The comment on `kApp` has to change as well, since it would no longer be true.

The reverse direction matters too, when this program marks a file that another program already listed. I mark notes.txt with `kApp` and expect "Text Editor" to keep its count of 3, "Glimmerix" to start at 1, and the title to stay. Two bookmarks in all shows that neither file was listed a second time. I compare individual values, not the raw bytes of the file, because whitespace and attribute order are not part of the promise.

`RecentAlbums` deserves a test without a window. The menu test reaches it only after a frame has opened albums, so a failure there could come from the document, the commands, the menu or the list. Calling `add` and `remove` directly narrows that down. I add `RecentAlbums::kLimit + 2` paths, which is twelve at the present limit, and expect the newest ten in reverse order of adding. Using the constant keeps the test right if the limit is ever raised.

Two edge cases of that list are easy to get wrong. The first is adding the album in the last place of a full list: it should move to the front and push nothing out. If the code trimmed before removing the duplicate, an album could be lost. The second is removing a path that is not listed. The first album added has already fallen past the limit, so removing it must leave the list alone. After that I remove a listed album and read the result through a second `RecentAlbums` on the same store.

The direct test also checks the link between the two lists. Each of the twelve paths must appear in the file at `recentlyUsedPath()`, including the two that no longer fit among the ten. I read that file before any `remove` call, because nothing promises whether removing an album from the menu's list should also take it off the desktop's list. The expected href comes from `QUrl::fromLocalFile` with full encoding, as the album names contain a space. That needs the `QUrl` header.

In the menu test, the checks after the missing album is chosen cover the message, the stored list, the number of entries and the open document. Only the size of 9 speaks about the entries themselves. If the menu merely lost one action, the album after the gap would still read "&5 Home 8" and every one of those checks would pass. I emit `aboutToShow` again and expect index 3 to read "&4 Home 8" with `albums[8]` as its tool tip, and the last entry to read "&9 Home 2".

I emit the signal before reading the texts on purpose. Opening the menu is the moment when a user sees the numbers, so that is what I want to hold. Whether the numbers are already right immediately after the trigger is an internal detail that I do not want to fix in a test. The action pointers from the earlier fill are probably stale by then, so I fetch a fresh list.

The present test ends when index 1 opens `albums[11]`, and it looks only at the document's path. An album opened through its entry should become the newest, as any other opening makes it. Before the trigger the order starts with `albums[5]`, then `albums[11]`. Afterwards the two should be swapped and the rest unchanged. Moving index 1 to 0 in `expected` and comparing the whole stored list states exactly that.

A further menu test covers a start with a list that already exists. Two albums are added through `RecentAlbums` before the frame is built, and one of them has no file. The menu must be enabled at once and show "&1 Gone" and "&2 Kept". Calling `openRecent` on the gone album must show one message naming its path, leave the open document alone and drop it from the list. Opening the kept one must then succeed without a second message.

The new tests need the same fresh settings files and saved empty albums as the existing menu test. I put both into small helpers and let the existing test use them, so the setup is not written out again. `saveNewAlbum` keeps the document local, so it is destroyed before a frame opens the file, just as the loop body does today. The existing `ASSERT_TRUE` still guards the result of `onSaveDocument`. None of the existing checks is dropped or weakened.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 namespace
 {
 
-// Passed to every add below; its name is the key under which the album's count is read back.
+// Passed to the adds below that do not stand for another program; its name is the key under which
+// the album's count is read back.
 const RecentlyUsedApp kApp { QStringLiteral("Glimmerix"), QStringLiteral("'glimix %u'") };
 
 // Another program's list, with one file of its own.
@@ -96,6 +98,21 @@
     return bookmarks;
 }
 
+// Settings files in a folder of their own, none of them written yet.
+SettingsFiles freshSettingsFiles()
+{
+    const QString config = makeTestFolder(QStringLiteral("config"));
+    return SettingsFiles { config + "/user.reg", config + "/machine.reg", {} };
+}
+
+// Writes a new, empty album to `path` and lets go of it, so a window can open it.
+bool saveNewAlbum(const QString &path)
+{
+    CAlbumDoc album;
+    album.onNewDocument();
+    return album.onSaveDocument(path);
+}
+
 TEST(RecentlyUsed, AddsAndMarksAgainKeepingAnotherProgramsEntries)
 {
     const QString dataHome = makeTestFolder(QStringLiteral("data"));
@@ -147,6 +164,94 @@
     EXPECT_TRUE(bounded.contains("file:///a/5.gmx"));
 }
 
+// Past the limit the file marked longest ago goes, whichever program listed it; marking a file
+// again makes it the newest.
+TEST(RecentlyUsed, DropsTheFileMarkedLongestAgo)
+{
+    const QString list = makeTestFolder(QStringLiteral("data")) + "/recently-used.xbel";
+    writeFile(list, kOtherProgramList);
+    const QDateTime start = QDateTime::fromString("2026-03-01T00:00:00Z", Qt::ISODate);
+    const auto mark = [&](const QString &name, int second) {
+        return addToRecentlyUsed(list, "/a/" + name + ".gmx", "application/x-glimmerix-album",
+            kApp, start.addSecs(second), 3);
+    };
+    QString error;
+    ASSERT_EQ(mark("one", 0), QString());
+    ASSERT_EQ(mark("two", 1), QString());
+    // Three files with the other program's, which is the oldest and makes room for the next.
+    EXPECT_TRUE(readBookmarks(list, &error).contains("file:///home/someone/notes.txt"));
+    ASSERT_EQ(mark("three", 2), QString());
+    EXPECT_FALSE(readBookmarks(list, &error).contains("file:///home/someone/notes.txt"));
+    // "one" was added before "two" but is marked again after it, so "two" goes.
+    ASSERT_EQ(mark("one", 3), QString());
+    ASSERT_EQ(mark("four", 4), QString());
+    const QMap<QString, Bookmark> bookmarks = readBookmarks(list, &error);
+    EXPECT_EQ(error, QString());
+    const QStringList kept { "file:///a/four.gmx", "file:///a/one.gmx", "file:///a/three.gmx" };
+    EXPECT_EQ(bookmarks.keys(), kept);
+    EXPECT_EQ(bookmarks.value("file:///a/one.gmx").counts.value("Glimmerix"), 2);
+}
+
+// Two programs using one file share its bookmark, each with a count of its own.
+TEST(RecentlyUsed, CountsEachProgramOnItsOwn)
+{
+    const QString list = makeTestFolder(QStringLiteral("data")) + "/recently-used.xbel";
+    writeFile(list, kOtherProgramList);
+    const RecentlyUsedApp viewer { QStringLiteral("Viewer"), QStringLiteral("'viewer %u'") };
+    const QString album = QStringLiteral("/a/shared.gmx");
+    ASSERT_EQ(addToRecentlyUsed(list, "/home/someone/notes.txt", "text/plain", kApp), QString());
+    for (const RecentlyUsedApp &app : { kApp, viewer, viewer })
+        ASSERT_EQ(addToRecentlyUsed(list, album, "application/x-glimmerix-album", app), QString());
+
+    QString error;
+    const QMap<QString, Bookmark> bookmarks = readBookmarks(list, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(bookmarks.size(), 2);
+    const Bookmark notes = bookmarks.value("file:///home/someone/notes.txt");
+    EXPECT_EQ(notes.counts.value("Text Editor"), 3);
+    EXPECT_EQ(notes.counts.value("Glimmerix"), 1);
+    EXPECT_EQ(notes.title, "Notes & plans");
+    const Bookmark shared = bookmarks.value("file:///a/shared.gmx");
+    EXPECT_EQ(shared.counts.value("Glimmerix"), 1);
+    EXPECT_EQ(shared.counts.value("Viewer"), 2);
+}
+
+// The list behind the menu, without a window.
+TEST(RecentAlbumsTest, KeepsTheNewestOnceEachAndFeedsTheDesktopsList)
+{
+    qputenv("XDG_DATA_HOME", makeTestFolder(QStringLiteral("data")).toUtf8());
+    SettingsStore store(freshSettingsFiles());
+    RecentAlbums recent(store);
+    EXPECT_TRUE(recent.paths().isEmpty());
+    const QString folder = makeTestFolder(QStringLiteral("albums"));
+    QStringList added;
+    QStringList expected;
+    for (int i = 0; i < RecentAlbums::kLimit + 2; ++i) {
+        added.append(folder + QStringLiteral("/Album %1.gmx").arg(i));
+        expected.prepend(added.last());
+        recent.add(added.last());
+    }
+    expected = expected.mid(0, RecentAlbums::kLimit);
+    EXPECT_EQ(recent.paths(), expected);
+    // The desktop's list has its own limit: the two albums that fell off here are still there.
+    QString error;
+    const QMap<QString, Bookmark> bookmarks = readBookmarks(recentlyUsedPath(), &error);
+    EXPECT_EQ(error, QString());
+    for (const QString &path : added)
+        EXPECT_TRUE(bookmarks.contains(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)))
+            << qPrintable(path);
+
+    // The last of a full list moves to the front and pushes nothing out.
+    recent.add(expected.last());
+    expected.move(RecentAlbums::kLimit - 1, 0);
+    EXPECT_EQ(recent.paths(), expected);
+    // An album no longer listed can be removed without effect, a listed one leaves the list.
+    recent.remove(added[0]);
+    EXPECT_EQ(recent.paths(), expected);
+    recent.remove(expected.takeAt(4));
+    EXPECT_EQ(RecentAlbums(store).paths(), expected);
+}
+
 // Albums opened in the window land in the menu, newest first, ten at most, inside and outside
 // the albums folder; a gone album chosen is taken off with a message.
 TEST(RecentAlbumsMenuTest, ListsTheLastTenAndDropsAMissingOne)
@@ -154,19 +259,16 @@
     // Lives for the whole test; its shown() list is read after the missing album is chosen.
     RecordingHost host;
     qputenv("XDG_DATA_HOME", makeTestFolder(QStringLiteral("data")).toUtf8());
-    const QString config = makeTestFolder(QStringLiteral("config"));
-    SettingsStore store(SettingsFiles { config + "/user.reg", config + "/machine.reg", {} });
+    SettingsStore store(freshSettingsFiles());
     QDir().mkpath(albumsFolder());
     const QString outside = makeTestFolder(QStringLiteral("outside"));
     QStringList albums;
     // Twelve albums alternate between the albums folder (even i, "Home") and an outside folder
     // (odd i, "Away"), two more than the menu keeps.
     for (int i = 0; i < 12; ++i) {
-        CAlbumDoc album;
-        album.onNewDocument();
         const QString path = i % 2 ? outside + QStringLiteral("/Away %1.gmx").arg(i)
                                    : albumsFolder() + QStringLiteral("/Home %1.gmx").arg(i);
-        ASSERT_TRUE(album.onSaveDocument(path));
+        ASSERT_TRUE(saveNewAlbum(path));
         albums.append(path);
     }
     CMainFrame frame;
@@ -205,10 +307,55 @@
     EXPECT_EQ(RecentAlbums(store).paths(), expected);
     EXPECT_EQ(recent->menu()->actions().size(), 9);
     EXPECT_EQ(frame.document()->pathName(), albums[5]);
-
-    // After the removal, index 1 is still albums[11], and choosing it opens that album.
+    // Opened again, the menu numbers the entries below the gap without leaving one out.
+    Q_EMIT recent->menu()->aboutToShow();
+    const QList<QAction *> renumbered = recent->menu()->actions();
+    ASSERT_EQ(renumbered.size(), 9);
+    EXPECT_EQ(renumbered[3]->text(), "&4 Home 8");
+    EXPECT_EQ(renumbered[3]->toolTip(), albums[8]);
+    EXPECT_EQ(renumbered[8]->text(), "&9 Home 2");
+
+    // After the removal, index 1 is still albums[11], and choosing it opens that album, which
+    // makes it the newest.
     recent->menu()->actions()[1]->trigger();
     EXPECT_EQ(frame.document()->pathName(), albums[11]);
+    expected.move(1, 0);
+    EXPECT_EQ(RecentAlbums(store).paths(), expected);
+}
+
+// A window over a list kept from an earlier start offers it at once, and openRecent treats a
+// gone album and a present one as their entries do.
+TEST(RecentAlbumsMenuTest, OffersAListKeptFromBefore)
+{
+    RecordingHost host;
+    qputenv("XDG_DATA_HOME", makeTestFolder(QStringLiteral("data")).toUtf8());
+    SettingsStore store(freshSettingsFiles());
+    const QString folder = makeTestFolder(QStringLiteral("albums"));
+    const QString kept = folder + "/Kept.gmx";
+    const QString gone = folder + "/Gone.gmx"; // never written
+    ASSERT_TRUE(saveNewAlbum(kept));
+    RecentAlbums earlier(store);
+    earlier.add(kept);
+    earlier.add(gone);
+
+    CMainFrame frame;
+    auto *recent = new RecentAlbumsMenu(frame, store);
+    EXPECT_TRUE(recent->menu()->isEnabled());
+    Q_EMIT recent->menu()->aboutToShow();
+    const QList<QAction *> entries = recent->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), "&1 Gone");
+    EXPECT_EQ(entries[1]->text(), "&2 Kept");
+
+    const QString before = frame.document()->pathName();
+    recent->openRecent(gone);
+    EXPECT_EQ(host.shown().size(), 1);
+    EXPECT_TRUE(host.shown().value(0).text.contains(gone));
+    EXPECT_EQ(frame.document()->pathName(), before);
+    EXPECT_EQ(earlier.paths(), QStringList(kept));
+    recent->openRecent(kept);
+    EXPECT_EQ(frame.document()->pathName(), kept);
+    EXPECT_EQ(host.shown().size(), 1);
 }
 
 } // namespace
